The report tests leave documented parts of the observation contract unchecked. No case puts right ascension below zero or well past 24 hours, puts a declination beyond a pole, leaves the designation empty, or reports a known object by its packed number or designation. ADES rows are checked for two observations only, and the settings text only when both names are absent. A regression there would send the Minor Planet Center a wrong position or identity unnoticed. Please cover these cases in both report forms where they apply, along with the telescope block and the standalone submission. Existing checks must stay.

The 80-column line already has a good test shape: `observationLine_data` changes one input per row and states the field that should change, starting at a 1-based column. The gaps lie in which inputs the table uses. Its right ascension rows near the wrap stop at "23 59 59.996", which is a rounding carry and not a value outside the range. The `Observation` contract says that right ascension may have any value and is wrapped, and that declination is clamped to the poles. Those two promises deserve rows of their own.

The cause is partly the helper. `known()` turns an input name and a text into an observation, but it has no branch for the packed columns of a known object, for the ADES mode or for the catalogue. An unrecognised input name is silently ignored: `known("mode", "CMO")` returns an ordinary observation whose mode is still the default "CCD". So the helper has to learn these three inputs first, or any row that uses them would test nothing.

For right ascension I take one value on each side of the range. "-00 00 01.00" is one second of time below zero and must print as "23 59 59.00" from column 33. "25 00 00.00" is a full hour past the wrap and must print as "01 00 00.00". The helper `sexagesimal` takes its sign from the leading minus of the text, so "-00" gives a negative angle even though its hour part is zero.

For declination, "+90 00 01.00" must print as "+90 00 00.0" and "-91 00 00.00" as "-90 00 00.0". If the clamp were lost, the first would probably print as "+90 00 01.0", a place that does not exist on the sky. The one-arc-second excess is ten times the last printed digit, so rounding alone cannot hide a missing clamp. The whole degree on the southern side checks that the clamp does not work only for tiny excesses.

The identity fields need three more rows. An empty designation must fall back to "VRL0001". A known object must occupy columns 1 to 12 as given, so I use one value with only a packed number, "00433" followed by seven blanks, and one with only a provisional designation after five blanks. The first also proves that the temporary designation disappears from columns 6 to 12, because the expected line starts with "VRL0001" there and the replacement blanks it out.

One magnitude row belongs with them. A brightness of 9.96 rounds up to 10.0, so the field grows from three characters to four and must fill columns 66 to 69 exactly. The present row with 9.46 pads to " 9.5 R" and does not exercise that carry. Expecting "10.0 R" pins the width as well as the rounding.

The two functions that write a coordinate alone, `mpcRightAscension` and `mpcDeclination`, are documented as writing what the line writes. I could give them a table of their own, but that would repeat the same inputs and expected texts. It is simpler to compare them in `observationLine()` with eleven characters of the expected line, at 0-based offsets 32 and 44. Each row then checks both forms, including the new rows outside the range, and the two cannot drift apart.

On the ADES side I want the same table idea, but by field and not by column, because the row is pipe-separated. `adesRowFields` splits a literal row for the ordinary observation at "|", replaces the field at a 0-based place, and joins it again. I keep the expected row as a literal and do not derive it from `adesPsvRow(known())`, so that an error common to both calls cannot cancel out. The existing `adesRow` stays as it is, since its southern observation changes several inputs together, which a table of single changes does not replace.

The values for those rows follow from the same inputs. One second of time is 15 arc seconds, or about 0.004167 degrees, so "-00 00 01.00" becomes "359.995833". An hour past the wrap becomes "15.000000 " with its padding blank. The clamped declinations become "90.000000 " and "-90.000000". A station of two characters falls back to "500 ", and an empty catalogue to "UNK   ". I leave out a magnitude below 10 here, because the side on which ADES pads that field is not something the present expectations settle, and I do not want to guess it in a test.

The complete submission is checked today through `reportText`, which puts the 80-column lines before it. The standalone `adesSubmission` should equal that report without those lines, so one comparison is enough: `lines` plus the submission against the report. The test slot has the same name as the function, and inside the class an unqualified call would find the slot. The calls therefore have to be written as `vorlan::adesSubmission`.

The telescope block needs a case that differs from the usual reflector. I choose a refractor with an aperture of 0.125 metres and the "CCD" detector, and an observation whose own mode is "CMO". The context must end with those three values, and the row must say "CCD ", because a submission takes its mode from the settings. Three decimals in the aperture match the precision that 0.254 already shows, so the test does not depend on how trailing zeros are written. The observation gets the same station as the settings, which avoids taking a position on which of the two wins.

The missing-names text is now checked only when both the sender and the measurers are absent, so a fault that always named both would pass. A small table separates the four combinations: both given, either one absent, and neither given. With a blank submitter and a named measurer, `missing()` must return "отправитель", and the report must end with the sentence naming that alone. With both names given, `missing()` must be empty and the report must carry the submission. I set the station explicitly so that these rows depend on the names only.

None of this asks for different behaviour from the program. The expectations come from the documented contract and from the texts and padding that the existing checks already fix. I would still run the test target once, because the out-of-range rows reach paths that have probably had no direct check before. The opening comment should also describe the wider scope, since it now mentions the carries and the ADES rows but neither the out-of-range inputs nor the submission.

@@ -1,5 +1,6 @@
-// The observation of a candidate as the Minor Planet Center takes it: the 80-column line, one
-// input changed a row, each field rounding at its last digit with its carries; ADES rows.
+// The observation of a candidate as the Minor Planet Center takes it: the 80-column line and the
+// ADES row, one input changed a row, each field rounding at its last digit with its carries and
+// coordinates out of range brought back into it; the ADES submission and what it may lack.
 
 #include "report/mpcreport.h"
 #include "report/reportsettings.h"
@@ -31,6 +32,9 @@
     o.band = 'R';
     if (input == "designation") o.designation = value;
     if (input == "station") o.station = value;
+    if (input == "known object") o.knownColumns = value;
+    if (input == "mode") o.mode = value;
+    if (input == "catalogue") o.catalogue = value;
     return o;
 }
 
@@ -46,6 +50,10 @@
             .row("known position", "", "", 1, "")
             .row("RA seconds carry into the hour", "ra", "05 59 59.996", 33, "06 00 00.00")
             .row("RA wraps past 24 h", "ra", "23 59 59.996", 33, "00 00 00.00")
+            .row("RA below zero", "ra", "-00 00 01.00", 33, "23 59 59.00")
+            .row("RA above 24 h", "ra", "25 00 00.00", 33, "01 00 00.00")
+            .row("declination above the pole", "dec", "+90 00 01.00", 45, "+90 00 00.0")
+            .row("declination below the pole", "dec", "-91 00 00.00", 45, "-90 00 00.0")
             .row("small southern declination", "dec", "-00 00 12.34", 45, "-00 00 12.3")
             .row("declination rounding to zero", "dec", "-00 00 00.04", 45, "+00 00 00.0")
             .row("arc seconds carry into the degree", "dec", "-05 59 59.96", 45, "-06 00 00.0")
@@ -55,6 +63,10 @@
                  "2024 03 05.00001")
             .row("no magnitude, no band", "magnitude", "", 66, "      ")
             .row("magnitude below 10", "magnitude", "9.46", 66, " 9.5 R")
+            .row("magnitude carries to 10", "magnitude", "9.96", 66, "10.0 R")
+            .row("known object by number", "known object", "00433       ", 1, "00433       ")
+            .row("known object by designation", "known object", "     K24E01A", 1, "     K24E01A")
+            .row("no designation", "designation", "", 6, "VRL0001")
             .row("own designation", "designation", "K24X01", 6, "K24X01 ")
             .row("designation cleaned and cut", "designation", "ab-c/12345678", 6, "abc1234")
             .row("own station", "station", "g96", 78, "G96")
@@ -69,7 +81,11 @@
         QString expected = QString("     ") + "VRL0001" + "  " + "C" + "2024 03 05.88481 " + "10 20 30.46 " +
                            "+12 34 56.8 " + QString(9, ' ') + "17.2 R" + QString(6, ' ') + "500";
         expected.replace(column - 1, field.size(), field);
-        QCOMPARE(mpcObservationLine(known(input, value)), expected);
+        const Observation o = known(input, value);
+        QCOMPARE(mpcObservationLine(o), expected);
+        // Each coordinate alone is written as in its columns.
+        QCOMPARE(mpcRightAscension(o.ra), expected.mid(32, 11));
+        QCOMPARE(mpcDeclination(o.dec), expected.mid(44, 11));
         QCOMPARE(expected.size(), 80);
     }
 
@@ -88,6 +104,34 @@
                  QString("VRL0001|CCD |500 |2024-03-05T21:14:07.250Z|0.000000  |-0.500000 |Gaia3 |    |"));
     }
 
+    void adesRowFields_data() {
+        // The input changed, its value, and the field it changes in the row, by its 0-based place.
+        DataTable<QString, QString, int, QString>("input", "value", "place", "field")
+            .row("own designation", "designation", "K24X01", 0, "K24X01 ")
+            .row("designation cleaned and cut", "designation", "ab-c/12345678", 0, "abc1234")
+            .row("no designation", "designation", "", 0, "VRL0001")
+            .row("CMOS camera", "mode", "CMO", 1, "CMO ")
+            .row("own station", "station", "G96", 2, "G96 ")
+            .row("station refused", "station", "G9", 2, "500 ")
+            .row("RA below zero", "ra", "-00 00 01.00", 4, "359.995833")
+            .row("RA above 24 h", "ra", "25 00 00.00", 4, "15.000000 ")
+            .row("declination above the pole", "dec", "+90 00 01.00", 5, "90.000000 ")
+            .row("declination below the pole", "dec", "-91 00 00.00", 5, "-90.000000")
+            .row("own catalogue", "catalogue", "UCAC4", 6, "UCAC4 ")
+            .row("no catalogue", "catalogue", "", 6, "UNK   ");
+    }
+    void adesRowFields() {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(int, place);
+        QFETCH(QString, field);
+        QStringList expected =
+            QString("VRL0001|CCD |500 |2024-03-05T21:14:07.250Z|155.126900|12.582439 |UNK   |17.2|R")
+                .split('|');
+        expected[place] = field;
+        QCOMPARE(adesPsvRow(known(input, value)), expected.join('|'));
+    }
+
     // A complete ADES PSV submission in the forms of ADES's submission schema, with astCat the
     // catalogue behind the coordinates; settings that lack a name say what to fill in instead.
     void adesSubmission() {
@@ -100,6 +144,9 @@
         solved.station = typedIn.station = s.station;
         solved.catalogue = "Tyc2";
         const QString lines = mpcObservationLine(solved) + '\n' + mpcObservationLine(typedIn) + "\n\n";
+        // The submission alone is the report without the 80-column lines.
+        QCOMPARE(lines + vorlan::adesSubmission({solved, typedIn}, s.adesContext()),
+                 reportText({solved, typedIn}, s.adesContext()));
         QCOMPARE(reportText({solved, typedIn}, s.adesContext()),
                  lines +
                      "# version=2017\n# observatory\n! mpcCode C95\n# submitter\n! name A. / Petrov\n"
@@ -113,6 +160,45 @@
         QCOMPARE(reportText({solved, typedIn}, s.adesContext()),
                  lines + "Для отчёта ADES заполните в настройках: отправитель, измерители.\n");
     }
+
+    // The telescope of the settings, its detector in the row whatever the observation says.
+    void adesTelescope() {
+        const ReportSettings s{.station = "C95",
+                               .submitter = "Submitter",
+                               .measurers = "Measurer",
+                               .telescopeDesign = "Refractor",
+                               .apertureMetres = 0.125,
+                               .detector = "CCD"};
+        Observation o = known("mode", "CMO");
+        o.station = s.station;
+        const QString context = adesPsvContext(s.adesContext());
+        QVERIFY(context.endsWith(
+            "# telescope\n! design Refractor\n! aperture 0.125\n! detector CCD\n"));
+        QCOMPARE(vorlan::adesSubmission({o}, s.adesContext()),
+                 context + adesPsvHeader() +
+                     "\nVRL0001|CCD |C95 |2024-03-05T21:14:07.250Z|155.126900|12.582439 |UNK   |17.2|R\n");
+    }
+
+    // A submission needs a sender and someone who measured; blanks and separators name nobody.
+    void adesLacking_data() {
+        DataTable<QString, QString, QString>("submitter", "measurers", "lacking")
+            .row("both named", "Submitter", "Measurer", "")
+            .row("no submitter", " ", "Measurer", "отправитель")
+            .row("no measurers", "Submitter", " , ", "измерители")
+            .row("neither", "", ";", "отправитель, измерители");
+    }
+    void adesLacking() {
+        QFETCH(QString, submitter);
+        QFETCH(QString, measurers);
+        QFETCH(QString, lacking);
+        const ReportSettings s{.station = "C95", .submitter = submitter, .measurers = measurers};
+        const AdesContext context = s.adesContext();
+        QCOMPARE(context.missing(), lacking);
+        const QString instead = QString("Для отчёта ADES заполните в настройках: %1.\n").arg(lacking);
+        QCOMPARE(reportText({known()}, context),
+                 mpcObservationLine(known()) + "\n\n" +
+                     (lacking.isEmpty() ? vorlan::adesSubmission({known()}, context) : instead));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpcReport)
